Several table notice tests check one table and leave the others open. The scroll test drives only the fixtures table, and the row order lent to viewers is checked for fixtures and hoists but not for trusses or scene objects. A regression in another table could pass unnoticed. Please cover each of the four tables for selection scrolling and row order, and for a hovered item colouring its own row alone until the view it came from clears it. Also pin that a delete with nothing selected changes nothing. Existing checks must stay as strict as they are.

The scroll test is the clearest gap. It takes its control from `fixtures`, selects row 150 there, has a viewer select "F120" and "F180", and then checks scrolling, marks and the undo count on that same panel. The other tables appear in a single check, that `trusses` has no selected row. If the trusses, hoists or objects table stopped scrolling to a viewer's selection, or started scrolling to its own, this test would still pass.

The row order test has the same shape. It asks `InTableOrder` about fixtures, then about hoists after a descending sort, and after the frame is destroyed it asks about fixtures alone. Nothing there touches trusses or scene objects. A table of those kinds that never lent its order, or did not withdraw it on destruction, would leave the test green.

For the scroll test I want one run per table, and I prefer a value-parameterised test to a loop inside the body. Its sequence leaves a selection, an added item and a cleared history behind. In a loop, the second table would start from the state left by the first, and the check that the other tables show no selection would become hard to state. With a parameter, each table gets its own `SetUp`, its own scene and its own frame. A failing `ASSERT_` also ends only that table's run.

The parameter is the notebook page index, because `ShowPage` already takes one and returns the panel. A small class deriving from `TableNoticeTest` with `WithParamInterface<size_t>` is enough, instantiated over 0 to 3. The tests that need no parameter stay on the plain fixture class. The test's full name does change, since gtest adds the instantiation prefix and the index, so anyone filtering by the old full name needs a wider pattern.

The literals "F120", "F151" and "F180" cannot simply be translated to other prefixes. That would assume each table sorts number 151 to row 150. The comment on `Show` suggests so, but the scroll behaviour does not depend on it. I therefore read the table's own row UUIDs and pick entries 119, 150 and 179. To keep the fixture run as strict as today, it also checks that those entries are "F120", "F151" and "F180".

Take page 0 first. The user selects row 150 and the stored selection must be `rows[150]`, which is pinned to "F151", the value required today. With page 1 the present test never selects a truss at all. The new one selects row 150 of the trusses table, expects the stored truss selection to hold exactly that row's UUID, and expects the top row to stay 0. The viewer then picks `rows[119]` and `rows[179]`, and the top row must end above 60 and at most 119.

The check on the other tables widens as well. Today only `trusses` is examined while fixtures are selected. In a fresh scene no other kind has ever been selected, so each table except the driven one must have no selected row. For the fixtures run this keeps the old check and adds hoists and objects.

The last part of the scroll test adds an item in front and gives a notice, to show that a reload keeps the selection. It writes "F0" and notifies `kFixturesChanged` directly. Per table I need an item of the right kind and the matching bit, which `ItemsOf` gives. I also check that the new item has a row. Without that, a table that ignored the notice would keep its selection and pass for the wrong reason.

Making an item of a given kind is already written twice: once in the loop of `Show`, and once as a four-way `switch` in the test that adds a row numbered 999. The scroll test would need it a third time, so I gather it in `AddItem`, which puts the numbered item into the scene and returns its UUID. For `SceneItemKind::Support` and 999 it stores "Hoist 999" under "H999" at position "LX1", just as the present `switch` does. `Show` then calls it for every kind and number, and creates the same items as before.

`UuidOf` supplies the letter by indexing "FTHO" with the enum value. That relies on the declared order Fixture 0, Truss 1, Support 2 and SceneObject 3, which `scene_view_refresh.h` fixes explicitly. So `UuidOf(SceneItemKind::SceneObject, 2)` is "O2".

For the row order I keep the literal fixture check and add a pass over the four tables with three rows each. The input is the third row, an unknown name and the first row, and the result must be first, third, unknown. After the frame is gone, each kind must return its list as given. I use numbers 3, 1, 2 there because it is neither ascending nor descending. The hoists were just sorted downwards, so a leftover order would turn "H3", "H1", "H2" into "H3", "H2", "H1" and be caught.

The hover check needs no page switch, because it reads the row attribute and not the screen. For each kind, item 2 is hovered by `viewer`, and every row of every table is compared: green for that UUID, not green otherwise. `ClearHover` is documented to clear only a hover that came from the given origin. A clear from a second address must therefore leave nothing pending and the row still green, while the clear from `viewer` removes it. The reload counts must be unchanged at the end. I leave the pixel comparison out, since which column of the other tables is a sound sample still has to be checked.

The delete test always selects rows 0 and 2 before it deletes, so an empty selection is never tried. `scene_table_panel.h` says of `DeleteSelectedRows` that nothing happens when no row was selected. Before the selection I therefore call the same `remove` once and expect three items, an unchanged undo count and no notice. This is a sound starting point in later rounds too, because each round works on a kind that has not been selected yet. An extra empty undo step is exactly the kind of fault a user would notice and the present check would miss.

What I expect from the tables follows from checks already made on one of them and from the contract in their shared base class, so no product code should need to move. The cost is run time, since the scroll test now builds a notebook of 200 items per kind four times. I accept that, because separate scenes are what make each table's result readable on its own.

@@ -57,16 +57,37 @@
         config.GetScene().Clear();
         config.ClearHistory();
     }
+    // The UUID of a kind's numbered item: "F1", "T1", "H1", "O1", ...
+    static std::string UuidOf(SceneItemKind kind, int number) {
+        return std::string(1, "FTHO"[static_cast<size_t>(kind)]) + std::to_string(number);
+    }
+    // Puts a kind's numbered item into the scene, without a notice; its UUID.
+    std::string AddItem(SceneItemKind kind, int number) {
+        MvrScene& scene = config.GetScene();
+        const std::string uuid = UuidOf(kind, number);
+        const std::string n = std::to_string(number);
+        switch (kind) {
+        case SceneItemKind::Fixture:
+            scene.fixtures[uuid] = MakeFixture(uuid, "Fixture " + n, number);
+            break;
+        case SceneItemKind::Truss:
+            scene.trusses[uuid] = itemtest::MakeTruss(uuid, "Truss " + n);
+            break;
+        case SceneItemKind::Support:
+            scene.supports[uuid] = hoisttest::MakeSupport(uuid, "Hoist " + n, "LX1");
+            break;
+        case SceneItemKind::SceneObject:
+            scene.sceneObjects[uuid] = itemtest::MakeObject(uuid, "Cube " + n);
+            break;
+        }
+        return uuid;
+    }
     // `count` items of every kind ("F1", "T1", "H1", "O1", ...), numbered so
     // that row i shows item i + 1, in the four tables of a shown notebook.
     void Show(int count, wxSize size = wxSize(1200, 600)) {
-        MvrScene& scene = config.GetScene();
         for (int i = 1; i <= count; ++i) {
-            const std::string n = std::to_string(i);
-            scene.fixtures["F" + n] = MakeFixture("F" + n, "Fixture " + n, i);
-            scene.trusses["T" + n] = itemtest::MakeTruss("T" + n, "Truss " + n);
-            scene.supports["H" + n] = hoisttest::MakeSupport("H" + n, "Hoist " + n, "LX1");
-            scene.sceneObjects["O" + n] = itemtest::MakeObject("O" + n, "Cube " + n);
+            for (SceneItemKind kind : kAllSceneItemKinds)
+                AddItem(kind, i);
         }
         frame = new wxFrame(nullptr, wxID_ANY, "tables", wxDefaultPosition, size);
         notebook = new wxNotebook(frame, wxID_ANY);
@@ -156,6 +177,11 @@
         });
     }
 };
+
+// Runs a test once per page of the notebook, each time on a scene of its own.
+class TableNoticePageTest : public TableNoticeTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, TableNoticePageTest, ::testing::Range(size_t{0}, size_t{4}));
 
 // Which tables one kind of change rebuilds: each once per delivered turn.
 TEST_F(TableNoticeTest, EachTableReloadsOncePerTurnForWhatItsRowsShow) {
@@ -217,6 +243,12 @@
     Show(3);
     EXPECT_EQ(scene_views::InTableOrder(SceneItemKind::Fixture, {"F3", "elsewhere", "F1"}),
               (std::vector<std::string>{"F1", "F3", "elsewhere"}));
+    for (SceneTablePanel* table : Tables()) {
+        const std::vector<std::string> rows = table->GetRowUuids();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(scene_views::InTableOrder(table->GetKind(), {rows[2], "elsewhere", rows[0]}),
+                  (std::vector<std::string>{rows[0], rows[2], "elsewhere"}));
+    }
     wxDataViewColumn* name = hoists->GetTableControl()->GetColumn(hoist_table::kName);
     name->SetSortOrder(false);
     hoists->SortRowsLikeControl(name);
@@ -225,50 +257,70 @@
     frame->Destroy();
     frame = nullptr;
     shelltest::Pump(3);
-    EXPECT_EQ(scene_views::InTableOrder(SceneItemKind::Fixture, {"F3", "F1"}), (std::vector<std::string>{"F3", "F1"}));
-}
-
-// A selection made in another view shows in the table without a step of
-// its own and scrolls to its first row; the table's own does not scroll.
-TEST_F(TableNoticeTest, OnlyASelectionFromElsewhereScrollsToItsFirstRow) {
+    for (SceneItemKind kind : kAllSceneItemKinds) {
+        const std::vector<std::string> given = {UuidOf(kind, 3), UuidOf(kind, 1), UuidOf(kind, 2)};
+        EXPECT_EQ(scene_views::InTableOrder(kind, given), given);
+    }
+}
+
+// A selection made in another view shows in the table of its kind without a
+// step of its own and scrolls to its first row; the table's own does not
+// scroll.
+TEST_P(TableNoticePageTest, OnlyASelectionFromElsewhereScrollsToItsFirstRow) {
     Show(200, wxSize(900, 300));
-    wxDataViewListCtrl* control = fixtures->GetTableControl();
+    SceneTablePanel* table = ShowPage(GetParam());
+    const SceneItemKind kind = table->GetKind();
+    const std::vector<std::string> rows = table->GetRowUuids();
+    ASSERT_EQ(rows.size(), 200u);
+    if (table == fixtures) {
+        EXPECT_EQ(rows[119], "F120");
+        EXPECT_EQ(rows[150], "F151");
+        EXPECT_EQ(rows[179], "F180");
+    }
+    wxDataViewListCtrl* control = table->GetTableControl();
     ASSERT_EQ(tablegui::TopRow(control), 0);
 
     // The user selects a row far down (as with the keyboard, without
     // scrolling): the table stays where it is.
-    UserSelects(fixtures, {150});
-    EXPECT_EQ(config.GetSelectedFixtures(), std::vector<std::string>{"F151"});
+    UserSelects(table, {150});
+    EXPECT_EQ(SelectedOfKind(ConfigManagerGuiConfigServices::Instance().GetSelection(), kind),
+              std::vector<std::string>{rows[150]});
     Deliver();
     shelltest::Pump(5);
     EXPECT_EQ(tablegui::TopRow(control), 0);
-    EXPECT_EQ(SelectedRows(fixtures), std::vector<int>{150});
+    EXPECT_EQ(SelectedRows(table), std::vector<int>{150});
 
     // A viewer selects two others: shown, marked, scrolled to the first.
+    const std::vector<std::string> picked = {rows[119], rows[179]};
     config.ClearHistory();
-    ASSERT_TRUE(Select(SceneItemKind::Fixture, {"F120", "F180"}, &viewer));
+    ASSERT_TRUE(Select(kind, picked, &viewer));
     Deliver();
     // The control scrolls on a later turn; an item out of sight has no
     // rectangle.
-    const wxDataViewItem first = fixtures->GetStore()->GetItem(119);
+    const wxDataViewItem first = table->GetStore()->GetItem(119);
     EXPECT_TRUE(shelltest::PumpUntil([&] { return !control->GetItemRect(first).IsEmpty(); }, 3000));
     shelltest::Pump(5);
     const int top = tablegui::TopRow(control);
     EXPECT_GT(top, 60);
     EXPECT_LE(top, 119);
-    EXPECT_EQ(SelectedRows(fixtures), (std::vector<int>{119, 179}));
-    EXPECT_TRUE(fixtures->GetStore()->IsMarked(119));
-    EXPECT_TRUE(fixtures->GetStore()->IsMarked(179));
-    EXPECT_FALSE(fixtures->GetStore()->IsMarked(150));
+    EXPECT_EQ(SelectedRows(table), (std::vector<int>{119, 179}));
+    EXPECT_TRUE(table->GetStore()->IsMarked(119));
+    EXPECT_TRUE(table->GetStore()->IsMarked(179));
+    EXPECT_FALSE(table->GetStore()->IsMarked(150));
     EXPECT_EQ(config.GetHistory().UndoCount(), 1u);  // the viewer's step alone
-    // The other tables show their kind's (empty) selection and stay put.
-    EXPECT_TRUE(SelectedRows(trusses).empty());
+    // The other tables show their kind's (empty) selection.
+    for (SceneTablePanel* other : Tables()) {
+        if (other != table) {
+            EXPECT_TRUE(SelectedRows(other).empty());
+        }
+    }
 
     // A command's reload keeps the stored selection shown.
-    config.GetScene().fixtures["F0"] = MakeFixture("F0", "Fixture 0", 0);
-    scene_views::Notify(scene_views::kFixturesChanged);
-    Deliver();
-    EXPECT_EQ(fixtures->GetSelectedUuids(), (std::vector<std::string>{"F120", "F180"}));
+    const std::string added = AddItem(kind, 0);
+    scene_views::Notify(scene_views::ItemsOf(kind));
+    Deliver();
+    EXPECT_GE(table->FindRowByUuid(added), 0);
+    EXPECT_EQ(table->GetSelectedUuids(), picked);
 }
 
 // The item under the pointer in a viewer: the row of its kind turns green
@@ -303,8 +355,35 @@
     }
 }
 
-// Deleting from each table: one notice of its kind's items and the
-// selection, from the table, and one undo step.
+// An item of each kind hovered: its own row alone is green in the four
+// tables, no table reloads, and only the view the hover came from clears it.
+TEST_P(TableNoticePageTest, AHoveredItemColoursItsOwnRowAlone) {
+    Show(3);
+    const int otherView = 0;
+    const SceneItemKind kind = Tables()[GetParam()]->GetKind();
+    const std::string hovered = UuidOf(kind, 2);
+    const std::vector<int> before = Reloads();
+    const auto expectGreen = [&](const std::string& green) {
+        for (SceneTablePanel* table : Tables()) {
+            for (const std::string& uuid : table->GetRowUuids())
+                EXPECT_EQ(RowIsGreen(table, uuid), uuid == green) << uuid;
+        }
+    };
+    scene_views::SetHover(kind, hovered, &viewer);
+    Deliver();
+    expectGreen(hovered);
+    scene_views::ClearHover(&otherView);
+    EXPECT_FALSE(scene_views::IsPending());
+    expectGreen(hovered);
+    scene_views::ClearHover(&viewer);
+    Deliver();
+    expectGreen("no row");
+    EXPECT_EQ(Reloads(), before);
+}
+
+// Deleting from each table: nothing at all without a selected row, else one
+// notice of its kind's items and the selection, from the table, and one
+// undo step.
 TEST_F(TableNoticeTest, ADeleteIsOneNoticeAndOneUndoStep) {
     Show(3);
     struct Case {
@@ -327,6 +406,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SelectionUndoName(c.kind));
+        const size_t idle = config.GetHistory().UndoCount();
+        c.remove();  // no row is selected yet
+        EXPECT_EQ(c.count(), 3u);
+        EXPECT_EQ(config.GetHistory().UndoCount(), idle);
+        EXPECT_TRUE(notices.Take().empty());
+
         UserSelects(c.table, {0, 2});
         notices.Take();
         const size_t steps = config.GetHistory().UndoCount();
@@ -417,26 +502,7 @@
         EXPECT_FALSE(control->GetItemRect(table->GetStore()->GetItem(table->FindRowByUuid(edited))).IsEmpty());
 
         // Another command adds an item at the end of the list.
-        MvrScene& scene = config.GetScene();
-        std::string added;
-        switch (table->GetKind()) {
-        case SceneItemKind::Fixture:
-            added = "F999";
-            scene.fixtures[added] = MakeFixture(added, "Fixture 999", 999);
-            break;
-        case SceneItemKind::Truss:
-            added = "T999";
-            scene.trusses[added] = itemtest::MakeTruss(added, "Truss 999");
-            break;
-        case SceneItemKind::Support:
-            added = "H999";
-            scene.supports[added] = hoisttest::MakeSupport(added, "Hoist 999", "LX1");
-            break;
-        case SceneItemKind::SceneObject:
-            added = "O999";
-            scene.sceneObjects[added] = itemtest::MakeObject(added, "Cube 999");
-            break;
-        }
+        const std::string added = AddItem(table->GetKind(), 999);
         IGuiConfigServices& services = ConfigManagerGuiConfigServices::Instance();
         const std::vector<std::string> selected = SelectedOfKind(services.GetSelection(), table->GetKind());
         scene_views::Notify(scene_views::ItemsOf(table->GetKind()));
